The resource reader fuzzer offers an icon group and its icon image as one and the same bytes. A group directory and an image header need different leading bytes, so no input can be well formed as both, and the code that decodes an icon image is hardly exercised beyond its first checks. We want inputs whose bytes are read as an icon image, reached through a group that correctly describes it, while reading arbitrary bytes as an icon group stays possible. An image resource must still hold exactly the input's bytes, so that a read past its end shows.

The first byte of an input picks one of six readers, and the remaining bytes become the resource. For the icon reader, Point gives the same pointer and size to every element of entries, so icon group 1 and its image 1 hold identical bytes. The comment above entries says so openly. LoadImageW then has to find a directory in those bytes, pick an image from it, and decode that image from the same bytes again.

The two layouts rule each other out in their first four bytes. A group starts with a reserved WORD of 0 and a type WORD of 1, which is 00 00 01 00. An image starts with a BITMAPINFOHEADER whose size field is 40, which is 28 00 00 00. An input that is a proper group therefore presents its image with a header size of 65536, and an input that is a proper image presents its group with a reserved word of 40 and a type of 0. The loader probably rejects both early, so the colour table, the colour rows and the mask rows are probably never decoded from a sensible image. No amount of mutation can fix that, because the conflict lies in the harness.

As an example, take a 16 × 16 image with 1 bit per pixel. It has 40 bytes of header, 8 bytes of colour table, 64 bytes of colour rows and 64 bytes of mask rows, 176 bytes in all. Sent today with first byte 5, those bytes are read as a directory with reserved 40, type 0 and a count of 16, the count coming from the low word of biWidth. With first byte 6 the input goes to the dialog parser today, since 6 % 6 is 0.

I add a seventh reader, selected by 6, whose input is the image alone. GroupFor writes a directory with one entry for it, following the layout in resource_formats.h. For the 176-byte example the group is 00 00 01 00 01 00, then 10 10 02 00, then 01 00 01 00, then B0 00 00 00, then 01 00. That is a 16 × 16 image with two colours, one plane, one bit per pixel, a size of 176 and image number 1. LoadImageW now has a consistent route to the image bytes, and whatever the fuzzer mutates afterwards is image content.

The directory fields come from the image's own header instead of being constants. If the directory always said 32 × 32, most images would contradict it, and I do not know whether the loader compares the two. Copying the header avoids depending on that. The stored height is halved because an icon image's header counts the colour rows and the mask rows together. The width and height are single bytes, so 256 becomes 0 through LOBYTE, and the colour count is 0 from 8 bits per pixel upwards.

The other design I considered is to split the icon input with a length byte, group first and image after. It gives the fuzzer control over both parts, but each useful input then needs a directory and an image that agree, including the size field. It would also change what every existing icon input means. Leaving case 5 as it is and adding case 6 keeps arbitrary directories covered and makes a bare image a usable seed.

Point has to change for this, since the group and the image now hold different vectors. It takes a Slot naming the element to fill. The string and bitmap cases then fill only their own element, which is the resource they load. Case 5 fills both the group and the image with the input, so its icon calls are given the same bytes as before. The three loads at sides 0, 16 and 32 move into LoadIcons, because both icon cases need them.

Short inputs need some care. The image may have fewer than 40 bytes, or none. GroupFor starts from a zeroed BITMAPINFOHEADER and copies at most the bytes there are, so the missing fields are 0 and the directory still has its full length. I use std::copy_n because an empty vector may have a null data pointer, and passing that to memcpy is undefined even for a count of 0. An extreme biHeight is also harmless, as dividing it by 2 cannot overflow.

The file promises that a read past the end of a resource shows, and this should hold for the built group too. A vector grown by push_back can own spare capacity in which a small overrun goes unnoticed. Reserving 20 bytes up front, 6 for the directory header and 14 for the one entry, matches what is written. The image keeps the input's own vector, so its end is still the input's end. The group is local to its case, and the loads finish before it goes away.

The modulus goes from 6 to 7. First bytes 0 to 5 pick the same readers as before, but from 6 upwards the mapping shifts: 7 picks the menu parser today and will pick the dialog parser. If a saved corpus has such inputs, they remain valid but may exercise another reader. I accept that, since the first byte has no meaning outside this harness.

A useful seed is the 176-byte image behind first byte 6, together with truncated copies that end inside the header, the colour table and the mask. A coverage run should confirm that the full image gets as far as its mask rows. I add no new abort condition here, because the aim is to reach the image decoder and let the sanitizers judge what it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: arbitrary bytes as a compiled resource, through every reader of the resource
-// compiler's output: dialog, menu and menu-bar templates, a string table block, a bitmap and an
-// icon group with its image. The first byte picks the reader; the resource holds exactly the rest,
-// so that a read past its end shows.
+// compiler's output: dialog, menu and menu-bar templates, a string table block, a bitmap, an icon
+// group and an icon image. The first byte picks the reader; the resource holds exactly the rest,
+// so that a read past its end shows. An image is only reached through a group, so the image reader
+// gets a group written here to fit the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// String block 1 (ids 0 to 15), bitmap 1, icon group 1 and its image 1. The icon group of the
-// input names image 1, which holds the same bytes unless the group is read alone.
+// The elements of entries, in their order.
+enum Slot { kStringSlot, kBitmapSlot, kGroupSlot, kImageSlot };
+
+// String block 1 (ids 0 to 15), bitmap 1, icon group 1 and its image 1. Each is empty until Point
+// gives it bytes, and again after the input.
 alvora::ResourceEntry entries[] = {
     {6, nullptr, 1, nullptr, nullptr, 0},
     {2, nullptr, 1, nullptr, nullptr, 0},
@@ -26,10 +31,43 @@
 };
 const alvora::ResourceTable table{entries, sizeof entries / sizeof entries[0]};
 
-void Point(const std::vector<BYTE>& bytes) {
-  for (auto& entry : entries) {
-    entry.data = bytes.data();
-    entry.size = static_cast<DWORD>(bytes.size());
+void Point(Slot slot, const std::vector<BYTE>& bytes) {
+  entries[slot].data = bytes.data();
+  entries[slot].size = static_cast<DWORD>(bytes.size());
+}
+
+void AppendWord(std::vector<BYTE>* out, WORD value) {
+  out->push_back(LOBYTE(value));
+  out->push_back(LOBYTE(value >> 8));
+}
+
+// An icon group whose only image is number 1, described as the image's own header has it. What a
+// short image lacks of its header counts as zero.
+std::vector<BYTE> GroupFor(const std::vector<BYTE>& image) {
+  BITMAPINFOHEADER header{};
+  std::copy_n(image.data(), std::min(image.size(), sizeof(header)),
+              reinterpret_cast<BYTE*>(&header));
+  std::vector<BYTE> group;
+  group.reserve(20);  // exactly what follows, so that a read past the end shows here too
+  AppendWord(&group, 0);
+  AppendWord(&group, 1);  // type: icon
+  AppendWord(&group, 1);  // count
+  group.push_back(LOBYTE(header.biWidth));
+  group.push_back(LOBYTE(header.biHeight / 2));  // the header counts the mask rows too
+  group.push_back(static_cast<BYTE>(header.biBitCount < 8 ? 1 << header.biBitCount : 0));
+  group.push_back(0);
+  AppendWord(&group, header.biPlanes);
+  AppendWord(&group, header.biBitCount);
+  AppendWord(&group, LOWORD(image.size()));
+  AppendWord(&group, HIWORD(image.size()));
+  AppendWord(&group, 1);  // the image's number
+  return group;
+}
+
+void LoadIcons(HINSTANCE instance) {
+  for (int side : {0, 16, 32}) {
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
 }
 
@@ -45,7 +83,7 @@
   if (size < 1) return 0;
   std::vector<BYTE> bytes(data + 1, data + size);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       alvora::DialogTemplate dialog;
       alvora::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog);
@@ -62,7 +100,7 @@
       break;
     }
     case 3: {
-      Point(bytes);
+      Point(kStringSlot, bytes);
       WCHAR text[64];
       for (UINT id = 0; id < 16; ++id) {
         LoadStringW(instance, id, text, 64);
@@ -77,16 +115,22 @@
       break;
     }
     case 4: {
-      Point(bytes);
+      Point(kBitmapSlot, bytes);
       if (HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(1))) DeleteObject(bitmap);
       break;
     }
     case 5: {
-      Point(bytes);
-      for (int side : {0, 16, 32}) {
-        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0);
-        if (icon) DestroyIcon(static_cast<HICON>(icon));
-      }
+      // Any bytes as the group; the image it may name holds the same ones.
+      Point(kGroupSlot, bytes);
+      Point(kImageSlot, bytes);
+      LoadIcons(instance);
+      break;
+    }
+    case 6: {
+      std::vector<BYTE> group = GroupFor(bytes);
+      Point(kGroupSlot, group);
+      Point(kImageSlot, bytes);
+      LoadIcons(instance);
       break;
     }
   }
